In the cloud folder list, a file that failed to sync shows a problem badge, but the row does not say what went wrong. A file that was never uploaded gets no sign of it at all. Please have the row's second line say in a few words why the file is not in sync: a conflict found by this browser's last sync, the recorded error, or that the file has not been uploaded yet. That text takes the place of the date on such rows, and other rows keep their date. It should be right as soon as a sync ends or a local copy is removed.

decorateRow reduces a file's sync trouble to one boolean. The third badge slot shows syncProblem.png when item.errorCode != 0, and the code itself goes no further. A file that failed for being over the size limit and one that failed for lack of permission therefore show the same problem badge, although the user has to do quite different things about them. The four badge flags also ignore neverBeenSynced, so a file that exists only on this device looks like any synced one.

The data is already at hand. Each CloudFileBrowserItem carries errorCode, hasEdits and neverBeenSynced, and FileRow has an optional secondLine, documented as shown in place of the date. The need is only to turn these fields into a short text and put it there. I leave the badges as they are, because they still give the quick signal and other code may rely on their order.

I considered using the empty second badge slot for files that were never synced. That would need a new image, and it would still leave the user guessing at what the error badge means. An alert on tap would hide the reason behind an extra step and interfere with opening the file. Text on the row answers the question where it arises, so I choose secondLine. The cost is that the date disappears from those rows, which is acceptable while the file needs attention.

The mapping fits a file-local function, SyncStateText, which takes the row's item and the last sync results and returns an optional string. It needs nothing private from the browser, so no declaration elsewhere has to change. When it returns nothing, decorateRow leaves secondLine untouched and the row shows its date as before. Folders also end up there, since CloudFileBrowserItem defaults to an error code of 0 and false flags.

The value 0 needs care. CSFile documents lastError as 0 when there is no error, yet kCSErrorConnectionFailed is also 0. A switch with a case for that constant would report a lost connection on every healthy file. I therefore treat 0 as no error before the switch is reached, and at that point the only remaining question is whether the file was ever synced. Codes without a text of their own get a general one, so any row with the problem badge also has words.

Conflicts are different, because CSErrorCode has no code for them. The store names them only in CSSyncResults::conflictFiles, which the browser keeps in m_results. The function compares itemId values there and tests this first, since a conflict is more specific than any code. It also requires that the row still has edits or an error; otherwise a file whose local copy has just been removed would go on being called a conflict.

That makes the order inside databaseSyncedWithError matter. At present StoreRunEnded is called first, and m_results is assigned later, in the branch that shows the SyncProblems alert. StoreRunEnded is documented as rebuilding the rows, and it probably makes the view reload them as well. Rows drawn at that moment would not know about the conflicts. I store the results before that call, under the condition !error && results, which is exactly when they are stored today. A failed run still leaves m_results alone, and the alerts keep their order.

sync already resets m_results before a new run starts. That was meant for showResults, but it now also keeps a row from repeating an earlier run's conflict, so I say so in the comment. One limit remains: if the user removes a conflicting copy, downloads the file again and edits it before the next sync, the old conflict text can return. It lasts until the next sync, and the file does have unsynced edits then, so I accept it rather than track more state.

Removing a local copy needs one more assignment. For a synced file RemoveRow clears hasEdits, isDownloaded and errorCode on the row's copy by hand and then reloads the view. It does not clear neverBeenSynced, and the copy can be older than the record. If the copy still says true while the record says false, the row would read "Not uploaded yet" for a file that is on the server. This branch runs only when the record was synced, so setting the flag to false is correct there. It also means that a later removal request on that row no longer mistakes it for an unsynced file.

Take a file with errorCode 4, which is kCSErrorFileTooLarge. Today its row has the problem badge, and decorateRow sets no second line, so the date shows. With the change the badge stays and the second line reads "Not synced: file too large". A file with errorCode 0 and neverBeenSynced true has neither a problem badge nor a text today; it gets "Not uploaded yet". If that same file had code 4, the size text would win, because it explains why the upload has not happened.

The texts go through Localized, as other user-visible strings of this browser do. I assume that a string without a translation falls back to the English text, which still has to be checked, and translations would have to be supplied separately. I keep the phrases short because they share a row with the file's other details.

Tests should pin down the second line for each named code, for an unlisted code, and for a file never synced, and should check that a clean file and a folder leave it unset. One test should report a conflict through databaseSyncedWithError and read the row while the view is reloading, since that guards the order of the assignment. Another should remove the copy of a conflicting file and expect the text to go. A last one should start with a row whose neverBeenSynced is out of date and check that removal clears it.

@@ -2,6 +2,7 @@
  * Lists one folder of a cloud-storage account from the store's records, opens subfolders and
  * downloaded files, and runs syncs and downloads. setFolderId turns the folder into a query,
  * refreshItems runs it and copies the records into m_items, and the row methods read those copies.
+ * A file that is out of step with the server says why on its row's second line (SyncStateText).
  * sync and Download hand a run to the store, which reports through the relay to the browser's
  * database methods; these show progress, alerts or the way to a results screen. Removing local
  * copies goes through RemoveRow, for one file or for a marked set. suspend and
@@ -20,6 +21,52 @@
 #include "app/ui/navigator.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HoldsFile(const std::vector<CSFileRef>& files, const std::string& itemId) {
+    return std::any_of(files.begin(), files.end(), [&](const CSFileRef& file) {
+        return file && file->itemId == itemId;
+    });
+}
+
+// Says in a few words why a file is not in sync, or gives none when there is nothing to say; a
+// folder has no error and no flags, so it gets none. `results` are those of the browser's last
+// sync and may be null.
+std::optional<std::string> SyncStateText(const CloudFileBrowserItem& item,
+                                         const CSSyncResults* results) {
+    // The store has no error code for a conflict and names such files in the results alone. Once
+    // the local copy is removed the row has neither edits nor an error, and the conflict is over.
+    if (results != nullptr && (item.hasEdits || item.errorCode != 0) &&
+        HoldsFile(results->conflictFiles, item.itemId))
+        return Localized("Not synced: also changed on the server");
+    // 0 is the value of kCSErrorConnectionFailed too, but in a file's record it means no error,
+    // so it must not reach the switch.
+    if (item.errorCode == 0) {
+        if (item.neverBeenSynced)
+            return Localized("Not uploaded yet");
+        return std::nullopt;
+    }
+    switch (item.errorCode) {
+    case kCSErrorAuthenticationFailed:
+        return Localized("Not synced: login failed");
+    case kCSErrorQuotaExceeded:
+        return Localized("Not synced: account is full");
+    case kCSErrorNoPermission:
+        return Localized("Not synced: no permission");
+    case kCSErrorFileTooLarge:
+        return Localized("Not synced: file too large");
+    case kCSErrorItemNoLongerOnServer:
+        return Localized("Not synced: no longer on the server");
+    case kCSErrorUnreadableReply:
+        return Localized("Not synced: server problem");
+    default:
+        // The row shows the problem badge for any code, so an unlisted one gets words as well.
+        return Localized("Not synced: last attempt failed");
+    }
+}
+
+} // namespace
 
 // Stands between the store and the browser so that a late report cannot reach a destroyed browser:
 // the store is given this object, and once target is null the reports are dropped. The final
@@ -242,6 +289,9 @@
     // aligned.
     out.badgeImages = {"readOnly.png", "", "syncProblem.png", "hasEdits.png"};
     out.badgeShown = {item.readOnly, false, item.errorCode != 0, item.hasEdits};
+    // The text takes the place of the date, so the line is left alone when there is none.
+    if (std::optional<std::string> state = SyncStateText(item, m_results.get()))
+        out.secondLine = std::move(state);
     // Only a downloaded file can be marked in edit mode.
     if (out.markable && !itemEditableAtIndex(row))
         out.markable = false;
@@ -420,7 +470,8 @@
         // run does not start while this method holds it.
         folder = db->folderWithId(*m_account, m_folderId);
     }
-    // Drops the previous run's results, so showResults cannot present them as this run's.
+    // Drops the previous run's results, so showResults cannot present them as this run's and no
+    // row goes on naming a conflict that this run may settle.
     m_results.reset();
     // The busy flag and the relay's run are set before the call, so an end reported from inside
     // syncAccount would find both in place.
@@ -444,6 +495,10 @@
     // The outcomes are then taken in order: an error, files with problems, and last the case where
     // the sync removed the folder on show.
     m_hasSynced = true;
+    // Stored before the rows are rebuilt, because decorateRow looks up conflicts in the results.
+    // A failed run stores none.
+    if (!error && results)
+        m_results = results;
     StoreRunEnded();
     if (error) {
         if (const auto alert = SyncErrorAlert(*error))
@@ -451,7 +506,6 @@
         return;
     }
     if (results) {
-        m_results = results;
         ShowAlert(account_alerts::SyncProblems());
         return;
     }
@@ -624,6 +678,9 @@
         item.hasEdits = false;
         item.isDownloaded = false;
         item.errorCode = 0;
+        // The record was synced, even if the row's older copy says otherwise; left set, the flag
+        // would make the row claim that the file is not uploaded.
+        item.neverBeenSynced = false;
         if (View() != nullptr)
             View()->ReloadRows();
     }
